The tool button tests hardly check the vertical direction. In the layout table, a glyph above the caption is tried with both parts present only when centred, and a glyph below it only at a margin. Every row uses the same spacing. The gradient test covers only a face that runs from left to right. A swapped axis or an ignored spacing could therefore slip through. Please cover both vertical layouts, centred and at a margin, with more than one spacing. Please also cover the downward gradient and a gradient that changes after the button has been painted.

The layout table describes a client of 40 x 30 and runs every row with the same spacing, because the loop assigns the literal 4 to `in.Spacing`. For a glyph stacked with a caption there are two rows: "top centred" and "bottom margin". "top caption only" also uses `blGlyphTop`, but its glyph is 0 x 0, so it says little about how two real parts share the height. Left and right each have a centred row and a margin row, so the stacked layouts are the thinner half.

The gradient test has the same bias. It sizes the button to 256 x 4, sets black to white, and reads row 2 at columns 0, 100 and 255. That pins the horizontal case well, but nothing in it sets a direction. If the vertical setting were ignored, or the vertical strip were built lying the wrong way, this test would still pass.

I start with the missing layout combinations: top at a margin and bottom centred. Top at margin 2 is simple. The glyph goes to y = 2, and the caption goes to 2 + 16 + 4 = 22 and ends at 30, exactly the client height. The horizontal positions stay at 12 for the glyph and 15 for the caption, as in the "top centred" row, because the widths are the same.

Bottom centred is where the fixed spacing gets in the way. With spacing 4 the block is 8 + 4 + 16 = 28 high, so it starts at (30 - 28) / 2 = 1. The caption lands at y = 1 and the glyph at 1 + 8 + 4 = 13. Those are exactly the positions of the "bottom margin" row, which uses margin 1. Such a row could not tell centring from a margin of 1, so it would add almost nothing.

With spacing 2 the same block is 26 high and starts at 2, which puts the caption at y = 2 and the glyph at 12. Under the present loop, that row would still be computed with 4 and would give 1 and 13, so the table needs a spacing of its own per row. This also makes the spacing a tested input. With a single value throughout, an implementation with 4 written into it would satisfy every row.

I put `spacing` last in `Case` with a default of 4. The existing rows then keep their text and their meaning, and only a row that wants another value names it. Adding a column in the middle would touch all eight rows for no gain. A second table for spacing would repeat the loop and both comparisons. The comment above the rows has to mention the exception, since it now states a default and no longer a fixed value.

Two further rows use the new field. "top centred, spacing 2" places the glyph at y = 2 and the caption at 2 + 16 + 2 = 20. "bottom margin, spacing 6" uses margin 0, so the glyph sits at 30 - 16 = 14 and the caption at 14 - 6 - 8 = 0, and the block fills the height exactly. I keep all sizes even and all blocks inside the client, so these rows do not depend on how an odd remainder is rounded or on what happens when the parts do not fit.

For the gradient, several tests need the same frameless black-to-white face, so I move that setup into `SetGreyGradient` next to `Rgb`. The explanation of why the grey equals the distance moves with it and is worded for either direction. The existing test keeps its size, its three columns and its expectation. The helper leaves the size and the direction to each test, because those are what the tests vary.

The vertical test mirrors the horizontal one on a 4 x 256 button and reads rows 0, 100 and 255. It reads each row at both the left and the right edge, which shows that the grey does not vary across the width. I stay with the distances that the horizontal test already uses, because those are the values known to come out exactly.

A further risk lies in changing a gradient after a paint. The button keeps the stretched face of its last paint together with the colours, direction and size it was made for. If the direction were missing from that comparison, a fresh button would still look right and only a turned one would be wrong. So I paint one 256 x 256 button, turn the gradient, and paint again. At (100, 0) the grey must go from 100 to 0, and at (0, 100) from 0 to 100. The present test paints once and would never notice a stale face.

In the same test I then exchange the two colours while the size and direction stay fixed. The top must become white and the bottom black. I check just the two ends here, because a middle value of the falling gradient may depend on rounding that no check has pinned so far. The square size matters: it lets both directions be read from the same button, so a change of size cannot be what refreshes the face.

`GradientStrip` is public and static, and its declaration promises 256 x 1 for the horizontal strip and 1 x 256 for the vertical one, so I check it directly too. The sizes are asserted before any pixel is read, since reading outside a wrongly shaped image would only obscure the failure. For the pixels I compare the red channel, which is enough for a grey and assumes nothing about the alpha value of the strip. If a painted gradient test fails later, this one helps to show whether the strip or its stretching is at fault.

@@ -189,14 +189,23 @@
     QSize caption, glyph;
     QPoint glyphAt;
     QRect captionAt;
+    // Last, so that only the rows that need another spacing name it.
+    int spacing = 4;
   } cases[] = {
-      // Client 40 x 30, spacing 4.
+      // Client 40 x 30, spacing 4 unless the row ends with its own.
       {"left centred", blGlyphLeft, -1, {10, 8}, {16, 16}, {5, 7}, {25, 11, 10, 8}},
       {"left margin", blGlyphLeft, 3, {10, 8}, {16, 16}, {3, 7}, {23, 11, 10, 8}},
       {"right centred", blGlyphRight, -1, {10, 8}, {16, 16}, {19, 7}, {5, 11, 10, 8}},
       {"right margin", blGlyphRight, 2, {10, 8}, {16, 16}, {22, 7}, {8, 11, 10, 8}},
       {"top centred", blGlyphTop, -1, {10, 8}, {16, 16}, {12, 1}, {15, 21, 10, 8}},
+      {"top margin", blGlyphTop, 2, {10, 8}, {16, 16}, {12, 2}, {15, 22, 10, 8}},
+      {"top centred, spacing 2", blGlyphTop, -1, {10, 8}, {16, 16}, {12, 2}, {15, 20, 10, 8}, 2},
       {"bottom margin", blGlyphBottom, 1, {10, 8}, {16, 16}, {12, 13}, {15, 1, 10, 8}},
+      // With spacing 4 the centred bottom block would lie exactly where margin 1 puts it. With 2
+      // it is 8 + 2 + 16 = 26 high, so the caption starts at (30 - 26) / 2 = 2 and the glyph at
+      // 2 + 8 + 2 = 12.
+      {"bottom centred, spacing 2", blGlyphBottom, -1, {10, 8}, {16, 16}, {12, 12}, {15, 2, 10, 8}, 2},
+      {"bottom margin, spacing 6", blGlyphBottom, 0, {10, 8}, {16, 16}, {12, 14}, {15, 0, 10, 8}, 6},
       // Glyph-top without a glyph: the spacing still pushes the caption down by half.
       {"top caption only", blGlyphTop, -1, {10, 8}, {0, 0}, {15, 9}, {15, 13, 10, 8}},
       {"glyph only", blGlyphLeft, -1, {0, 0}, {16, 16}, {12, 7}, {28, 7, 0, 0}},
@@ -214,7 +223,7 @@
     in.Glyph = c.glyph;
     in.Layout = c.layout;
     in.Margin = c.margin;
-    in.Spacing = 4;
+    in.Spacing = c.spacing;
     const TButtonLayoutResult r = CalcLayout(in);
     EXPECT_EQ(r.GlyphPos, c.glyphAt) << c.name;
     EXPECT_EQ(r.CaptionRect, c.captionAt) << c.name;
@@ -234,6 +243,16 @@
 }
 
 QRgb Rgb(TColor C) { return ColorToQColor(C).rgb(); }
+
+// Gives B a face that runs from black to white. Over 256 pixels it rises one level per pixel, so
+// the grey at distance n from the black edge is exactly n. The frame is off so that the first and
+// the last pixel show the gradient too.
+void SetGreyGradient(TShineSpeedButton& B) {
+  B.SetUpFrame(false);
+  B.Colors().SetGradation(true);
+  B.Colors().SetColor(clBlack);
+  B.Colors().SetGradColor(clWhite);
+}
 
 }  // namespace
 
@@ -306,15 +325,56 @@
 
 TEST(ToolButtonPaintTest, GradientFaceUsesTheStrip) {
   TShineSpeedButton b;
-  // At 256 pixels wide, black to white rises one level per column, so the grey at x is exactly x.
-  // The frame is off so that columns 0 and 255 show the gradient too.
   b.resize(256, 4);
-  b.SetUpFrame(false);
-  b.Colors().SetGradation(true);
-  b.Colors().SetColor(clBlack);
-  b.Colors().SetGradColor(clWhite);
+  SetGreyGradient(b);
   const QImage image = Paint(b);
   for (int x : {0, 100, 255}) EXPECT_EQ(image.pixel(x, 2), qRgb(x, x, x)) << x;
+}
+
+TEST(ToolButtonPaintTest, VerticalGradientRunsDownTheFace) {
+  TShineSpeedButton b;
+  b.resize(4, 256);
+  SetGreyGradient(b);
+  b.Colors().SetGradVertical(true);
+  const QImage image = Paint(b);
+  // Both edges of a row have the same grey: the level depends on y alone.
+  for (int y : {0, 100, 255}) {
+    EXPECT_EQ(image.pixel(0, y), qRgb(y, y, y)) << y;
+    EXPECT_EQ(image.pixel(3, y), qRgb(y, y, y)) << y;
+  }
+}
+
+// The button keeps the stretched face of its last paint; a changed gradient must not show it.
+TEST(ToolButtonPaintTest, ChangedGradientReplacesTheFaceAlreadyPainted) {
+  TShineSpeedButton b;
+  // Square, so that both directions can be read without a change of size.
+  b.resize(256, 256);
+  SetGreyGradient(b);
+  QImage image = Paint(b);
+  EXPECT_EQ(image.pixel(100, 0), qRgb(100, 100, 100));
+  EXPECT_EQ(image.pixel(0, 100), qRgb(0, 0, 0));
+  b.Colors().SetGradVertical(true);
+  image = Paint(b);
+  EXPECT_EQ(image.pixel(100, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(0, 100), qRgb(100, 100, 100));
+  // The same size and direction with the colours exchanged.
+  b.Colors().SetColor(clWhite);
+  b.Colors().SetGradColor(clBlack);
+  image = Paint(b);
+  EXPECT_EQ(image.pixel(0, 0), Rgb(clWhite));
+  EXPECT_EQ(image.pixel(0, 255), Rgb(clBlack));
+}
+
+TEST(ToolButtonPaintTest, GradientStripLiesInItsDirection) {
+  const QImage across = TShineSpeedButton::GradientStrip(clBlack, clWhite, false);
+  const QImage down = TShineSpeedButton::GradientStrip(clBlack, clWhite, true);
+  ASSERT_EQ(across.size(), QSize(256, 1));
+  ASSERT_EQ(down.size(), QSize(1, 256));
+  // One channel is enough for a grey.
+  for (int n : {0, 100, 255}) {
+    EXPECT_EQ(qRed(across.pixel(n, 0)), n);
+    EXPECT_EQ(qRed(down.pixel(0, n)), n);
+  }
 }
 
 TEST(ToolButtonPaintTest, DisabledDefaultShowsEngravedEdges) {
